When `qlnio logon --server` cannot use the server it is given, the message does not help much. A host name that the library refuses as too long is not noticed at all, and the user is told about a failed connection instead. A connection that does fail ends in a bare error number that has to be looked up.

Please report an overlong host name as such, without trying to connect. For a network failure and a version mismatch, say in words what the number means. Keep the existing texts, error numbers and exit status.

With `--server`, `RunLogon` splits the text into host and port, stores both in the environment with `RMSetEnvMode`, and asks for `RM_ENV_CONNECT`. Any nonzero answer becomes "cannot connect to ... (error N)". Two things are lost on the way: the result of storing the name, and the meaning of N.

The first loss gives a misleading message. The library's public header says that `RM_ENV_SERVER_NAME` holds up to 126 characters, and that a longer text is refused with `RM_REFUSED` and changes nothing. The present code ignores that result, sets the port and connects anyway. The environment then has no name from this command, so the connect probably fails for want of a host. The user is told that the server cannot be reached, although the name they typed never got as far as the library's settings.

The second loss is one of convenience. The command is a diagnostic tool: somebody runs it to find out why a driver cannot log on. Error 43 is `RMK_E_NETWORK` and error 44 is `RMK_E_VERSION`, and these call for quite different actions, yet both print as a number. `RMK_strerr` would be the natural source of a text, but it takes a `FileHandle`, and no file is open here. I therefore put short explanations for these two numbers in the tool itself. For any other number I add nothing, because a guessed cause would be worse than the number alone.

I move the whole connecting step into a helper, `ConnectToServer`, which returns an empty string on success and otherwise the problem as text. The alternative is to add another failure branch inside `RunLogon`, but each branch there has to release the environment before it calls `Fail`, and a third copy of that pair is easy to get wrong later. With the helper, `RunLogon` has one failure path for the server: release the environment, then fail with the text. `Fail` still supplies the prefix and the exit status, so these failures keep status 2 and stay distinct from a refused logon.

For the overlong name I compare the result with `RM_REFUSED` and do not measure the host against 126 in the tool. The limit belongs to the library, and a second copy of it could drift. The comparison is safe for a text setting, since a stored text gives 0. I do not apply the same check to the port: there `RMSetEnvMode` returns the previous value, the setting takes any value, and `SplitServer` has already limited the port to 1 through 65535.

Take a host of 127 letters followed by ";4000". `SplitServer` accepts it, because it does not look at the host's length. Under the present lines the name is refused silently and the output is "cannot connect to", the long text, and whatever error number the connect gives. Under the new lines the output is "--server names a host that is too long:" followed by the host, and no connection is tried. Now take "localhost;4000" with a connect that answers -43. Today the message ends at "(error 43)". Afterwards the same text is followed by ": network failure, check that the server runs and listens on that port".

The explanation comes after the closing parenthesis so that a script searching for "cannot connect to localhost;4000 (error 43)" still finds it. A script that compares the complete line for error 43 or 44 would notice the difference, which the request accepts. The message for a malformed `--server` keeps its wording, and a successful connect still sets `RM_LOGON_AT_SERVER_ONLY` before the logon goes on.

A test should pin down the 127-character host, expecting the new text and exit status 2, and a 126-character host, which must not be called too long. A connection to a local port where nothing listens should still print the old text with its number. That case probably gives error 43, but this has to be checked before a test expects the explanation there.

@@ -1,7 +1,8 @@
 // qlnio logon: logs a user on as a database driver does, locally (the security library named in the
 // data path's RMODBSEC64.INI, or the application's company and user files) or at a qlnio-serve, and
 // reports the outcome. The password comes from an environment variable, never from the command line,
-// where other users of the machine could read it.
+// where other users of the machine could read it. A server that cannot be used is an error (exit
+// status 2), told apart from a logon that was refused (exit status 1).
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,14 @@
 namespace qln::tools {
 
 namespace {
+
+// What the error number of a failed connect means, to follow the number in a message; "" for numbers
+// that have no explanation here.
+std::string ExplainConnectError(int64_t error) {
+  if (error == RMK_E_NETWORK) return ": network failure, check that the server runs and listens on that port";
+  if (error == RMK_E_VERSION) return ": the versions of the server and of this library do not match";
+  return "";
+}
 
 // "HOST;PORT" or "HOST:PORT" into its parts; false when it is neither.
 bool SplitServer(const std::string& server, std::string* host, int64_t* port) {
@@ -28,6 +37,23 @@
   return true;
 }
 
+// Connects the environment to the server given as "HOST;PORT". Returns "" once it is connected,
+// otherwise the problem as a message for Fail.
+std::string ConnectToServer(Environment* env, const std::string& server) {
+  std::string host;
+  int64_t port = 0;
+  if (!SplitServer(server, &host, &port)) return "--server takes HOST;PORT, not " + server;
+  // The library refuses a name longer than its field and would then connect without it.
+  if (RMSetEnvMode(env, RM_ENV_SERVER_NAME, RM_TEXT_VALUE(host.c_str())) == RM_REFUSED) {
+    return "--server names a host that is too long: " + host;
+  }
+  RMSetEnvMode(env, RM_ENV_SERVER_PORT, port);
+  const int64_t connected = RMGetEnvMode(env, RM_ENV_CONNECT);
+  if (connected == 0) return "";
+  return "cannot connect to " + server + " (error " + std::to_string(-connected) + ")" +
+         ExplainConnectError(-connected);
+}
+
 }  // namespace
 
 int RunLogon(const LogonOptions& options) {
@@ -35,18 +61,10 @@
   if (env == nullptr) return Fail("no environment could be made");
   int32_t flags = options.noDialog ? RM_LOGON_NO_DIALOG : 0;
   if (!options.server.empty()) {
-    std::string host;
-    int64_t port = 0;
-    if (!SplitServer(options.server, &host, &port)) {
+    const std::string problem = ConnectToServer(env, options.server);
+    if (!problem.empty()) {
       RMK_DeAllocEnv(env);
-      return Fail("--server takes HOST;PORT, not " + options.server);
-    }
-    RMSetEnvMode(env, RM_ENV_SERVER_NAME, RM_TEXT_VALUE(host.c_str()));
-    RMSetEnvMode(env, RM_ENV_SERVER_PORT, port);
-    const int64_t connected = RMGetEnvMode(env, RM_ENV_CONNECT);
-    if (connected != 0) {
-      RMK_DeAllocEnv(env);
-      return Fail("cannot connect to " + options.server + " (error " + std::to_string(-connected) + ")");
+      return Fail(problem);
     }
     flags |= RM_LOGON_AT_SERVER_ONLY;
   }
